The storage problem strip grows with its text without limit. Several long messages, or a narrow canvas, can make it cover most of the canvas or run off the bottom, and the canvas has to move its windows down by the same amount. Keep the strip to at most half the canvas height, or 120 px where half is less. Lines that do not fit should be reachable by scrolling, and a newly reported problem should be in view when it arrives. The reported height should follow the limited size. A strip within the limit should keep its present size, and `text()` should still return every line shown.

`place()` asks the layout for the height that the wrapped text needs at the width just fixed, and passes that number straight to `setFixedHeight`. Nothing compares it with the canvas height. `sync()` puts one line in the label for each undismissed problem, so the strip's height depends only on how many problems there are, how long their messages are and how narrow the canvas is.

This matters beyond looks. `takenHeight()` is what the canvas view uses as the space at its top, and the canvas moves its windows below the strip. An oversized strip therefore hides the canvas and also pushes the windows down. Dismissing everything is then the only way the strip itself offers to get the room back, and that throws away lines the user may not have read.

Take a canvas 800 px high and text that needs a 700 px strip. Today the strip is fixed at 700 px, and with the 10 px inset above and below it takes 720 px. On a canvas 200 px high, text that needs 300 px gives a strip taller than the canvas, so its last lines cannot be seen at all.

With the limit, the first case gives `std::max(800 / 2, 120)`, so the strip is 400 px high and takes 420 px. The second gives `std::max(100, 120)`, so it is 120 px high. Text that needs only 40 px still gives a 40 px strip in both cases, because `std::min` picks the wanted height. The floor of 120 px keeps a few lines readable on a very low canvas, much as the width already has a floor of 200 px.

The simplest alternative is to show only the last few problems with a note about the rest. I reject it because `text()` is meant to return the text shown, one problem per line, and because a dismissal covers every problem listed. Lines hidden behind a count would be dismissed unread. A line count is also a poor measure of height, since one long message can wrap over many rows. Scrolling keeps every line in the label and lets the height be limited directly.

The label therefore goes into a scroll area. A plain `QScrollArea` does not report a height for its width, so the layout would fall back to a size hint unrelated to the wrapping. A small local subclass overrides `hasHeightForWidth` and `heightForWidth` and answers with the label's own value. The existing measurement in `place()` then keeps working, and a strip below the limit comes out at its present height without a scroll bar. The subclass can live in this source file and hold its own state, so the header does not have to change.

Moving the label one level down has a consequence for layout caching. When the label's text changes, it notifies its direct parent, which is now the viewport and not the strip. The strip's layout could then return the height of the previous text. `showLines` calls `updateGeometry()` on the scroll area right after setting the text, which invalidates the strip's layout before `place()` measures.

The scroll range has a similar trap. If the strip is already at its limit, a further line does not resize anything, and a text set while the strip is hidden does not reach the viewport as a layout request. I post a `LayoutRequest` to the scroll area itself, which makes it recompute its scroll bars once the event loop runs, after `place()` has set the final size.

Problems are listed oldest first, so with a limited height a new one lands at the bottom, out of view. `showLines` checks whether the last line was in the previous text, and goes to the end only if it was not. When a failed save recovers and its line disappears, the last line is usually one that was listed before, so the reader's position stays, apart from clamping to a shorter range. Comparing whole lines is safe because each message passes through `PlainText::singleLine`, so a message cannot contain a line break.

At the moment the new text is set, the scroll maximum is still the old one. Setting the value once would stop short of the new line. The scroll area therefore remembers in `m_atEnd` that it stands at the end, and the `rangeChanged` handler moves to the new maximum when it arrives. It reads the maximum from the scroll bar rather than from the signal, because showing the bar narrows the text and can change the range again. A user who scrolls up clears the flag through `valueChanged`, so a canvas resize does not pull them back down.

Some defaults of the scroll area would change how the strip looks or behaves. It accepts keyboard focus, so it needs `Qt::NoFocus`, because the strip is meant to take none. `setWidget` turns on the label's background fill, and the viewport has a fill too, so both are switched off to keep the strip's own background. The label also gets a minimum width of 1. Otherwise a long file path would force it wider than the viewport, and with the horizontal bar off the other lines would be cut at the right.

The event filter already calls `place()` and `updateTakenHeight()` for any canvas resize while the strip shows, so the code there is enough. Its comment should say that the canvas height now matters as well as the width. One visible effect is that a strip at its limit changes height as the canvas is made taller or lower, so `takenHeightChanged` is emitted then. That is right, because the windows below have to follow. A strip within its limit emits nothing for a change of canvas height alone.

A test should pin down that many long problems on an 800 px high canvas give a strip of 400 px and a `takenHeight()` of 420, with `text()` still holding every line. It should also check that one short problem gives the height its wrapped text needs, and that lowering the canvas shrinks a limited strip and emits the signal. For scrolling, it should process events after reporting a problem and expect the bar at its maximum, then scroll up, resolve an older problem and expect no jump to the end. The existing checks on text and dismissal probably hold as they are, since the label and the button remain descendants of the strip.

@@ -2,7 +2,9 @@
  * Shows the manager's storage problems newer than the last dismissal as a centred, word-wrapped
  * strip near the top of the canvas. sync rebuilds the lines whenever the manager reports a change
  * and after each dismissal, then shows or hides the strip, sizes and raises it, and works out the
- * height it takes. A resize filter on the canvas places the strip again while it shows.
+ * height it takes. The strip is held to a share of the canvas height; lines beyond that scroll,
+ * and a new problem scrolls into view. A resize filter on the canvas places the strip again while
+ * it shows.
  * takenHeightChanged is emitted only when that height really differs.
  */
 #include "StorageProblemBanner.h"
@@ -13,10 +15,77 @@
 #include "PlainText.h"
 #include "WorkspaceManager.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// The strip may always grow to this height, even where half the canvas is less.
+constexpr int smallestHeightLimit = 120;
+
+// Holds the label with the problem lines and scrolls it when the strip is too low for them all.
+// It reports the label's wrapped height as its own, so a strip within its limit gets exactly the
+// height of its text and no scroll bar.
+class ProblemScrollArea : public QScrollArea
+{
+public:
+    ProblemScrollArea(QLabel* lines, QWidget* parent) : QScrollArea(parent), m_lines(lines)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setStyleSheet(QStringLiteral("QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
+                                     "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 20px; }"
+                                     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }")
+                          .arg(toCss(NamedColors::orange.withOpacity(0.5))));
+        // Otherwise a long path would keep the label wider than the strip and cut every line.
+        m_lines->setMinimumWidth(1);
+        setWidget(m_lines);
+        // setWidget makes the label fill its background; the strip's own is to show through.
+        m_lines->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { m_atEnd = value == verticalScrollBar()->maximum(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (m_atEnd)
+                verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        });
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return m_lines->heightForWidth(width); }
+
+    // Shows the lines, newest last. A newest line not shown before is scrolled into view;
+    // otherwise the reader's place is kept.
+    void showLines(const QStringList& lines)
+    {
+        const bool hasNew = !lines.isEmpty()
+                            && !m_lines->text().split(QLatin1Char('\n')).contains(lines.last());
+        m_lines->setText(lines.join(QLatin1Char('\n')));
+        // The label tells only the viewport of its new height: the strip's layout has to hear of
+        // it too, and the scroll range has to follow even when the strip keeps its size.
+        updateGeometry();
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        if (hasNew) {
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+            // Still to come is the range of the new text; the end is followed when it arrives.
+            m_atEnd = true;
+        }
+    }
+
+private:
+    QLabel* m_lines;
+    bool m_atEnd = true;
+};
+
+} // namespace
 
 StorageProblemBanner::StorageProblemBanner(WorkspaceManager& manager, QWidget* canvas)
     : QFrame(canvas), m_manager(manager)
@@ -37,7 +106,7 @@
     m_lines->setFont(ChromeFonts::monospaced(11));
     m_lines->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;")
                                .arg(toCss(NamedColors::orange)));
-    row->addWidget(m_lines, 1);
+    row->addWidget(new ProblemScrollArea(m_lines, this), 1);
 
     m_dismiss = new QPushButton(QStringLiteral("[ x ]"), this);
     m_dismiss->setFocusPolicy(Qt::NoFocus);
@@ -74,7 +143,8 @@
         if (problem.serial > m_dismissedUpTo)
             lines << QStringLiteral("\u26A0 ") + PlainText::singleLine(problem.message);
     }
-    m_lines->setText(lines.join(QLatin1Char('\n')));
+    // The strip's only scroll area is the one made in the constructor.
+    static_cast<ProblemScrollArea*>(findChild<QScrollArea*>())->showLines(lines);
     setVisible(!lines.isEmpty());
     // Placed after the new text is set, so the wrapped height is measured for that text; raise
     // keeps the strip above canvas children added since.
@@ -112,16 +182,19 @@
     setFixedWidth(std::max(width, 200));
     // With a word-wrapped label the height depends on the width, so the layout is asked for the
     // height at the width just fixed; otherwise the size hint is used.
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(this->width())
+    const int wanted = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(this->width())
                                                      : sizeHint().height();
-    setFixedHeight(height);
+    // At most half the canvas height, but never held below 120: an 800 px canvas allows 400, a
+    // 200 px one allows 120. Lines that do not fit scroll.
+    const int limit = std::max(canvas->height() / 2, smallestHeightLimit);
+    setFixedHeight(std::min(wanted, limit));
     move((canvas->width() - this->width()) / 2, topInset);
 }
 
 bool StorageProblemBanner::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only canvas resizes while the strip shows matter; a hidden strip is placed again by sync
-    // when it next appears.
+    // Only canvas resizes while the strip shows matter: the width decides the wrapping, the height
+    // how tall the strip may be. A hidden strip is placed again by sync when it next appears.
     if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
         place();
         updateTakenHeight();
